The ramp check for PcmConverter::convert is too gentle to prove that resampling interpolates. Its line rises by one per input frame and one unit of error is allowed, so a converter that merely repeated the previous input frame would still pass. The check is also mono only, so nothing there shows that changing signals on two channels stay apart. Please make the resampling tests cover steeper and falling lines, a stereo ramp, and short inputs whose in-between values are known in advance, including the hold after the last frame. The existing slopes must stay covered.

The converter's interface promises that rates are changed by linear interpolation, and rampSurvives is the test that ought to hold it to that. It feeds in a mono line starting at -10000 that rises by one per frame. It then compares each output sample with the value of that line at the matching input time, and accepts a difference of up to 1.0.

The slope and the tolerance cancel each other out. If the converter took the input frame at or before the output time and skipped interpolation, its time error would always be less than one frame. On a line that rises by one per frame, that is a value error of less than one. The check accepts this, so it cannot separate interpolation from sample-and-hold.

The 44.1 kHz to 16 kHz row shows this with numbers. Output sample 1 falls at input position 2.75625, where the line is worth about -9997.24. Holding frame 2 would give -9998, which is off by about 0.76 and passes. In the 8 kHz to 16 kHz row, output sample 1 falls at position 0.5 and should be -9999.5. A held -10000 is off by only 0.5 and passes as well.

Tightening the tolerance is the first alternative I consider. I do not want it, because the true value often lies between two integers and I should not dictate whether the converter rounds or truncates. One unit is a fair allowance for that choice. The better lever is the slope: when neighbouring frames differ by more than the allowance, a wrong choice of frame becomes visible while a rounding difference does not.

So the ramp table gets a step and a starting value for each row. The three present rows keep a step of 1 and a start of -10000, which leaves their input and expected values as they are. The start has to vary because half a second at 44.1 kHz is 22050 frames. With a step of 2 from -10000 the line would end at 34098, outside qint16. Starting at -20000 it ends at 24098, which fits.

With that row, output frame 1 should be about -19994.49 on the first channel. Holding frame 2 would give -19996, an error of about 1.51, so the check fails as it should. The steep 8 kHz row uses a step of 10, where output frame 1 should be -19995 and a held frame would give -20000. The 22.05 kHz row falls by 3 per frame from 16000 and ends at -17072, so the downward direction is covered too.

Picking the nearest frame is a subtler mistake than holding the previous one, because its time error is at most half a frame. A step of 2 therefore produces an error of at most 1.0, which the tolerance still accepts. The steps of 10 and 3 do expose it. I accept that limit for the 44.1 kHz row, because a larger step over 22050 frames does not fit in qint16, and the short inputs include a downward conversion that covers the same mistake.

The ramp also runs on one channel only today. I give the table a channel count and use two channels in the steep 44.1 kHz row. Odd channels carry the same line with the sign flipped, so the sides move in opposite directions. If the converter blended the sides or swapped them, the values would be far from the line for almost the whole run. The output index then has to be split into a frame and a channel, since the output time depends on the frame alone, and the expected size is multiplied by the channel count.

One small function for the line serves both the generated input and the expected output, which keeps the two from drifting apart. It takes the frame as a double because the expected side asks for fractional positions. For the input it is called at whole frames with an integer step and start, so its results are whole numbers and the conversion to qint16 loses nothing.

The clamp at the end deserves a stronger check as well. In the 8 kHz rows, output frame 7999 maps to position 3999.5, which is past the last input frame, 3999. At a step of 1, extrapolating the line would differ from holding it by only 0.5 and would pass. At a step of 10, the held value is 19990 and an extrapolated one would be 19995, so the rule that the last frame is held is really tested.

Long ramps are thorough, but a failure in them is hard to read, and a straight line says nothing about a signal that turns. I therefore add short inputs with the expected samples written out. Doubling the rate of 0, 100, -300 should give 0, 50, 100, -100, -300, -300. Going from 24 kHz to 16 kHz, six frames become four at positions 0, 1.5, 3 and 4.5. A stereo row interpolates each side separately. A swing from -32768 to 32766 has a midpoint of -1, and the difference between those two samples does not fit in 16 bits, so arithmetic that is too narrow would show up there.

These short cases keep the same allowance of one unit. Their in-between values lie at least 50 away from either neighbour, so the allowance hides no wrong frame, and the rounding method remains the converter's own business. The implementation probably works in whole frames with a remainder and already satisfies all of this, but that should be confirmed by running the suite. If a new row fails, I would look at the converter before touching the expectation, since each one follows from linear interpolation plus holding the last frame. The summary comment at the top also has to mention the interpolation cases.

@@ -2,9 +2,10 @@
  * Qt Test cases for PcmConverter::convert, which takes interleaved 16-bit little-endian PCM
  * together with the input and output rates and channel counts. generate() builds input by asking a
  * function for every frame and channel, and values() decodes the output back into samples. The
- * cases check the output length, that constants and a linear ramp come through resampling, how
- * channels are mixed, that an unchanged format returns the same bytes, and that a zero rate or
- * channel count gives empty output.
+ * cases check the output length, that constants and linear ramps come through resampling, that
+ * output falling between two input frames is interpolated, how channels are mixed, that an
+ * unchanged format returns the same bytes, and that a zero rate or channel count gives empty
+ * output.
  */
 #include <pcmconverter.h>
 
@@ -53,6 +54,8 @@
     void constantSurvives();
     void rampSurvives_data();
     void rampSurvives();
+    void interpolatesBetweenFrames_data();
+    void interpolatesBetweenFrames();
     void channelsMixed_data();
     void channelsMixed();
     void sameFormatKeepsBytes();
@@ -139,37 +142,92 @@
 {
     QTest::addColumn<int>("fromRate");
     QTest::addColumn<int>("toRate");
-
-    QTest::newRow("44.1 kHz to 16 kHz") << 44100 << 16000;
-    QTest::newRow("8 kHz to 16 kHz") << 8000 << 16000;
-    QTest::newRow("22.05 kHz to 24 kHz") << 22050 << 24000;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("44.1 kHz to 16 kHz") << 44100 << 16000 << 1 << 1 << -10000;
+    QTest::newRow("8 kHz to 16 kHz") << 8000 << 16000 << 1 << 1 << -10000;
+    QTest::newRow("22.05 kHz to 24 kHz") << 22050 << 24000 << 1 << 1 << -10000;
+    // With more than one unit between frames, repeating the previous frame instead of
+    // interpolating exceeds the rounding that is allowed.
+    QTest::newRow("44.1 kHz to 16 kHz, steep stereo") << 44100 << 16000 << 2 << 2 << -20000;
+    QTest::newRow("8 kHz to 16 kHz, steep") << 8000 << 16000 << 1 << 10 << -20000;
+    QTest::newRow("22.05 kHz to 24 kHz, falling") << 22050 << 24000 << 1 << -3 << 16000;
 }
 
 void tst_PcmConverter::rampSurvives()
 {
     QFETCH(int, fromRate);
     QFETCH(int, toRate);
+    QFETCH(int, channels);
+    QFETCH(int, step);
+    QFETCH(int, first);
 
     // A straight line stays on the same line, in time as well as in value: an output
-    // sample sits where its time falls between two input samples.
+    // sample sits where its time falls between two input samples. Odd channels carry the line
+    // with its sign flipped, so that swapped or blended sides show up.
+    const auto line = [step, first](double frame, int channel) {
+        const double value = first + frame * step;
+        return channel % 2 == 0 ? value : -value;
+    };
     const qint64 frames = fromRate / 2;
-    const QByteArray input = generate(frames, 1, [](qint64 frame, int) {
-        // The values run from -10000 upward; even 24000 frames at 24 kHz reaches only 13999,
-        // inside qint16.
-        return qint16(frame - 10000);
-    });
-    const QList<qint16> output = values(PcmConverter::convert(input, fromRate, 1, toRate, 1));
-    // The output length is floor(frames × toRate / fromRate). For 44.1 to 16 kHz, 22050 frames
+    const QByteArray input = generate(frames, channels, [&line](qint64 frame, int channel) {
+        // Whole frames give whole values, and every row of the table stays inside qint16.
+        return qint16(line(double(frame), channel));
+    });
+    const QList<qint16> output = values(PcmConverter::convert(input, fromRate, channels, toRate, channels));
+    // The output has floor(frames × toRate / fromRate) frames. For 44.1 to 16 kHz, 22050 frames
     // give 8000; for 8 to 16 kHz, 4000 frames give 8000.
-    QCOMPARE(output.size(), qsizetype(frames * toRate / fromRate));
+    QCOMPARE(output.size(), qsizetype(frames * toRate / fromRate * channels));
     for (qsizetype i = 0; i < output.size(); ++i) {
-        // An output time is i × fromRate / toRate input frames, clamped to the last input frame
-        // because nothing follows it. For 8 to 16 kHz, i = 7999 maps to 3999.5, which is held at
-        // 3999. One unit of rounding is allowed.
-        const double expected = std::min(double(i) * fromRate / toRate, double(frames - 1)) - 10000;
+        // An output time is frame × fromRate / toRate input frames, clamped to the last input
+        // frame because nothing follows it. For 8 to 16 kHz, frame 7999 maps to 3999.5, which is
+        // held at 3999. One unit of rounding is allowed.
+        const qint64 frame = i / channels;
+        const double position = std::min(double(frame) * fromRate / toRate, double(frames - 1));
+        const double expected = line(position, int(i % channels));
         QVERIFY2(std::abs(output.at(i) - expected) <= 1.0,
                  qPrintable(QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(output.at(i)).arg(expected)));
     }
+}
+
+void tst_PcmConverter::interpolatesBetweenFrames_data()
+{
+    QTest::addColumn<int>("fromRate");
+    QTest::addColumn<int>("toRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Every second output frame is halfway between two input frames; the last one is held.
+    QTest::newRow("halves") << 8000 << 16000 << 1 << QList<int>{0, 100, -300} << QList<int>{0, 50, 100, -100, -300, -300};
+    // The output frames sit at input positions 0, 1.5, 3 and 4.5.
+    QTest::newRow("down") << 24000 << 16000 << 1 << QList<int>{0, 100, 300, 500, -100, -500} << QList<int>{0, 200, 500, -300};
+    // The neighbour of a sample is the same channel of the next frame, not the next sample.
+    QTest::newRow("stereo") << 8000 << 16000 << 2 << QList<int>{0, 1000, 100, -1000}
+                            << QList<int>{0, 1000, 50, 0, 100, -1000, 100, -1000};
+    // The difference between the two samples is 65534, outside qint16.
+    QTest::newRow("full swing") << 8000 << 16000 << 1 << QList<int>{-32768, 32766} << QList<int>{-32768, -1, 32766, 32766};
+}
+
+void tst_PcmConverter::interpolatesBetweenFrames()
+{
+    QFETCH(int, fromRate);
+    QFETCH(int, toRate);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, samples);
+    QFETCH(QList<int>, expected);
+
+    const QByteArray input = generate(samples.size() / channels, channels, [&samples, channels](qint64 frame, int channel) {
+        return qint16(samples.at(frame * channels + channel));
+    });
+    const QList<qint16> output = values(PcmConverter::convert(input, fromRate, channels, toRate, channels));
+    QCOMPARE(output.size(), expected.size());
+    // One unit of rounding is allowed, as for the ramps.
+    for (qsizetype i = 0; i < output.size(); ++i)
+        QVERIFY2(std::abs(output.at(i) - expected.at(i)) <= 1,
+                 qPrintable(QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(output.at(i)).arg(expected.at(i))));
 }
 
 void tst_PcmConverter::channelsMixed_data()
